With two or more edges or faces selected, Select Loop and Select Ring look for the stretch between the last two on each shape. When that search fails they select whole loops or rings without a word. The user gets far more than the stretch they wanted and cannot tell whether they misclicked or no stretch exists.

Please show a short status popup when the search fails, saying that nothing joins the last two and that whole loops or rings were selected instead. Loop selection from two touching edges or faces should stay silent. What gets selected must not change.

`edgeLoopOfShape`, `faceLoopOfShape` and `edgeRingOfShape` each take the selection of one shape and fill `result`. With two or more elements of the shape selected, they are meant to give the stretch between the last two. If that stretch does not exist, they call `collectEdgeLoop`, `collectFaceLoop` or `collectEdgeRing` and return. All three are `void`, so `selectLoop` and `selectRing` receive a filled array in either case and cannot tell a stretch from a fallback.

That is the cause of the silence. The fallback itself is reasonable, and the header promises it for loops and for rings, so I leave it alone. What is missing is the information that it happened. The two commands already use `showStatusPopup` when there is nothing to work on, and the window interface describes that popup as the place for refusals and short reports, so this report belongs there too.

Not every fallback is a failure. In `faceLoopOfShape`, two faces that share an outer edge skip the strip search on purpose: the empty strip comes from the `shareOuterEdge` test and not from `shortestStrip`. Picking two neighbouring faces is a natural way to ask for the whole loop, and a popup there would be noise. `edgeLoopOfShape` likewise has a separate exit for edges that share a vertex, ahead of the walks. So I report only where a search has run and come back empty.

I considered comparing `result` with the selection in the callers, but a whole loop and a stretch are both just lists of edges, so that would be guesswork. Returning a `bool` would work, but every early `return` would then need a value, including exits that have nothing to do with the search. A `bool&` named `unjoined` is smaller: it is set at the one point in each function where the search has failed, and the other exits stay as they are. It also accumulates over shapes, because the functions set it to true and never reset it.

For faces I have to separate the two reasons for an empty strip, so the result of `shareOuterEdge` goes into a local `touching`. Take two faces that share an edge: `touching` is true, `strip.count` is 0, the face loops are collected and `unjoined` stays false. Take two faces that lie apart with no strip between them: `touching` is false, `strip.count` is again 0, and `unjoined` becomes true. Under the present lines these two cases are indistinguishable to the caller. The loops collected are the same before and after.

For edges, consider two selected edges on parallel rows of a quad grid. They do not lie on one loop, so `found` is false after the walks. Today `collectEdgeLoop` fills `result`, the edges are selected and the user sees no explanation. With the new lines `unjoined` is true as well, and `selectLoop` shows "No loop joins the last two selected edges of a shape: whole loops were selected". If the walks do meet the last edge, `found` is true, the block is skipped and nothing is shown.

The ring function has no separate exit for touching edges near its failure point, so a touching pair that no ring stretch joins is reported too. I think that is right: two edges meeting at a corner normally belong to crossing rings, and selecting both rings is worth explaining. The task asks for silence on touching elements only for loop selection. With a single selected edge, `edgeRingOfShape` collects the ring before any search, so that ordinary use stays quiet.

Several shapes can be selected at once, and each has its own last two elements. One popup per shape would presumably just replace the previous one, so I show a single popup after the loop over the shapes if any of them failed. The wording says "of a shape" for that reason, since the overall last two elements may lie on different shapes. When `selectRing` finds faces it hands over to `selectLoop`, which reports for them, so nothing is announced twice.

The popup sits on a path that so far never touches `sceneRecord->window`. The existing messages use that pointer unchecked, but only when nothing suitable is selected. An extrude command also calls `selectRing`, and code that runs without a window may well reach the fallback, so I test the pointer before showing the text. That same caller can now show the ring message, which is accurate there too.

A test should pin down both sides. Two separate edges on different loops should give one popup and the same selected edges as before; two edges on one loop with a gap between them should give none. For faces, a touching pair should be silent and a separated pair without a quad strip should report. For rings, a joined pair should be silent and an unjoined pair should show the ring text. It is also worth checking two shapes where only the first one fails, because that confirms that a later success does not clear `unjoined`.

@@ -85,8 +85,10 @@
 }
 
 // The stretch between the last two of the shape's selected edges, walked
-// both ways from the second-last; the whole loops when there is none.
-void edgeLoopOfShape(Shape& shape, const Array<Edge*>& edges, Array<Edge*>& result)
+// both ways from the second-last; the whole loops when there is none. Sets
+// unjoined when the walks were made and neither reached the last edge; edges
+// that touch ask for the whole loops and leave it as it is.
+void edgeLoopOfShape(Shape& shape, const Array<Edge*>& edges, Array<Edge*>& result, bool& unjoined)
 {
     Array<Edge*> own;
     shape.filterOwnEdges(edges, own);
@@ -154,6 +156,7 @@
         }
     }
     if (!found) {
+        unjoined = true;
         shape.collectEdgeLoop(own, result);
         return;
     }
@@ -212,8 +215,9 @@
 }
 
 // The strip between the last two of the shape's selected faces; the face
-// loops when they touch or no strip joins them.
-void faceLoopOfShape(Shape& shape, const Array<Face*>& faces, Array<Face*>& result)
+// loops when they touch or no strip joins them. Sets unjoined in the second
+// case only: faces that touch ask for the whole loops.
+void faceLoopOfShape(Shape& shape, const Array<Face*>& faces, Array<Face*>& result, bool& unjoined)
 {
     for (int32_t i = 0; i < faces.count; ++i)
         faces[i]->mark = 0;
@@ -228,8 +232,11 @@
     }
     Face* f1 = own[own.count - 2];
     Face* f2 = own[own.count - 1];
-    const Array<Edge*> strip = shareOuterEdge(f1, f2) ? Array<Edge*>() : shortestStrip(shape, f1, f2);
+    const bool touching = shareOuterEdge(f1, f2);
+    const Array<Edge*> strip = touching ? Array<Edge*>() : shortestStrip(shape, f1, f2);
     if (strip.count == 0) {
+        if (!touching)
+            unjoined = true;
         shape.collectFaceLoop(own, result);
         return;
     }
@@ -248,8 +255,9 @@
 }
 
 // The shortest ring stretch from e2 to e1, breadth-first across faces; the
-// whole rings when there is none.
-void edgeRingOfShape(Shape& shape, const Array<Edge*>& edges, Array<Edge*>& result)
+// whole rings when there is none. Sets unjoined when the search was made and
+// did not reach e1.
+void edgeRingOfShape(Shape& shape, const Array<Edge*>& edges, Array<Edge*>& result, bool& unjoined)
 {
     Array<Edge*> own;
     shape.filterOwnEdges(edges, own);
@@ -305,6 +313,7 @@
             break;
     }
     if (!found) {
+        unjoined = true;
         shape.collectEdgeRing(own.data, own.count, result);
         return;
     }
@@ -334,17 +343,18 @@
         expandSelection();
         return;
     }
+    bool unjoined = false; // on any of the shapes
     if (faces.count >= 2) {
         for (int32_t s = 0; s < shapes.count; ++s) {
             Array<Face*> result;
-            faceLoopOfShape(*shapes[s], faces, result);
+            faceLoopOfShape(*shapes[s], faces, result, unjoined);
             for (int32_t i = 0; i < result.count; ++i)
                 select(result[i]);
         }
     } else if (edges.count >= 1) {
         for (int32_t s = 0; s < shapes.count; ++s) {
             Array<Edge*> result;
-            edgeLoopOfShape(*shapes[s], edges, result);
+            edgeLoopOfShape(*shapes[s], edges, result, unjoined);
             for (int32_t i = 0; i < result.count; ++i)
                 select(result[i]);
         }
@@ -353,6 +363,13 @@
         needsRedrawFlag = true;
         return;
     }
+    // more than the stretch was selected: say why, once for all shapes
+    if (unjoined && sceneRecord->window) {
+        const char* text = "No loop joins the last two selected edges of a shape: whole loops were selected";
+        if (faces.count >= 2)
+            text = "No strip of quads joins the last two selected faces of a shape: whole loops were selected";
+        sceneRecord->window->showStatusPopup(String(text));
+    }
     selectionChanged(true);
     needsRedrawFlag = true;
 }
@@ -372,12 +389,18 @@
         return;
     }
     const Array<Shape*> shapes = selectedShapes();
+    bool unjoined = false; // on any of the shapes
     for (int32_t s = 0; s < shapes.count; ++s) {
         Array<Edge*> result;
-        edgeRingOfShape(*shapes[s], edges, result);
+        edgeRingOfShape(*shapes[s], edges, result, unjoined);
         for (int32_t i = 0; i < result.count; ++i)
             select(result[i]);
     }
+    // more than the stretch was selected: say why, once for all shapes
+    if (unjoined && sceneRecord->window) {
+        const char* text = "No ring joins the last two selected edges of a shape: whole rings were selected";
+        sceneRecord->window->showStatusPopup(String(text));
+    }
     selectionChanged(true);
     needsRedrawFlag = true;
 }
